Four of the site generator tests compare less than they claim. The `ReplaceInFile` case with a NUL byte loses everything from the NUL onwards, so it never tests that such bytes survive. The empty-line and long-line outline test mostly counts items, the root name test looks only at the first 40 characters of the script, and the null handle test looks for one phrase in the bookmark page. A writer could damage the uncompared output and still pass. Make these tests compare the full results they describe, with the program's behaviour unchanged.

The clearest fault is in the `ReplaceInFile` table. Its `Case` struct holds four `const char *` members, and one row has the text "Abc\r\n\0z". When that pointer becomes a `std::string` for `WriteFileBytes`, the conversion stops at the NUL. The file therefore receives the five bytes "Abc\r\n", and the expected result is "Abc|". The row's own comment says "bytes unchanged" and then admits that the text after the NUL is not part of the case. So the one row meant to cover binary content covers only a line ending.

That matters because `ReplaceInFile` is declared to keep bytes unchanged and takes its texts as `std::string_view`. An implementation that handled the file's content as a C string could cut it off at the first NUL, and the present row would still pass. With `std::string` members and the `s` suffix on the literals that contain a NUL, the same row writes seven bytes and expects six: "Abc|", the NUL and "z".

Changing the member type alone is not enough. A plain literal that initialises a `std::string` is still measured up to its first NUL, so the suffix has to be on both the text and the expected value of such a row. The rows without a NUL can keep their plain literals, because the implicit conversion gives them the right length. Adding a separate length field to the struct would also work, but every row would then carry a count that someone has to keep correct by hand.

I also want a row in which a match follows a NUL. The text "a\0a", with "a" replaced by "b", must become "b\0b". The "Abc" row has its only match before the NUL, so it shows that the tail is kept but not that the search continues into it. The new row covers that second way of going wrong.

The other three tests have the same weakness in a milder form. In the outline test, the input with blank lines must leave "One" and "Two", but only the size of 2 is checked, so two items with wrong titles or pages would pass. The 5000-character line is described as a first piece of 4095 characters without a separator and a second piece of 905 characters followed by `<>,4`. Today the first piece's title and the second piece's page are checked, while the first piece's page and the second piece's title are not. A reader that dropped a character at the boundary could go unnoticed. The first piece should have page 1, since a line without a separator is expected to give page 1, and the second piece's title should be exactly 905 x's.

The root name test cuts the script with `substr(0, 40)`, which is exactly the root line without its line feed. For the name `a"b\c<d>` it confirms the entities and the doubled backslash, but anything after the closing parenthesis is ignored. With no items, the script should be that root line followed by the no-bookmarks line, each ending in a line feed. Comparing the whole string still covers the escaping and removes a character count that a reader has to verify by hand.

The null handle test says that the page gets the same no-bookmarks entry as a document without an outline, yet it only searches for the phrase. A page that lost its template, its root line or its closing text would pass. I compare the full bytes instead: `kTemplate`, the root line for "book", the no-bookmarks line and `kTreeEnd`. I leave the return value of `AppendBookmarkTree` alone here, because its declaration does not say outright what a null handle returns.

None of this asks the program for new behaviour. The expected values follow from the comments in these tests and from the declared contracts of the functions. Each existing check is either kept or replaced by a comparison that includes it. Where the outline test now indexes into the parsed items, an `ASSERT_EQ` on the size comes first, so a wrong count ends the test instead of reading past the end of the vector.

@@ -217,12 +217,20 @@
 TEST_F(OutlineFileTest, EmptyLinesAreSkippedAndLongLinesComeInPieces)
 {
     // The lines `\n` and `\r\n` produce no items, so only "One" and "Two" remain.
-    EXPECT_EQ(ReadLines("One<>,1\n\n\r\nTwo<>,2\n").size(), 2u);
+    const auto lines = ReadLines("One<>,1\n\n\r\nTwo<>,2\n");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].title, "One");
+    EXPECT_EQ(lines[0].page, 1);
+    EXPECT_EQ(lines[1].title, "Two");
+    EXPECT_EQ(lines[1].page, 2);
     // The 5000-character line is read 4095 characters at a time. The first piece holds no `<>`, so
-    // all of it is the title. The second piece, 905 x's followed by `<>,4`, yields page 4.
+    // all of it is the title and its page is 1. The second piece, 905 x's followed by `<>,4`,
+    // yields those 905 x's as its title and page 4: no character is lost between the pieces.
     const auto pieces = ReadLines(std::string(5000, 'x') + "<>,4\n");
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].title, std::string(4095, 'x'));
+    EXPECT_EQ(pieces[0].page, 1);
+    EXPECT_EQ(pieces[1].title, std::string(905, 'x'));
     EXPECT_EQ(pieces[1].page, 4);
 }
 
@@ -275,10 +283,12 @@
 
 TEST(BookmarkTreeScriptTest, TheRootNameCannotBreakTheScript)
 {
-    // The first 40 characters are exactly the root line without its newline. So only the escaping
-    // of the root name is compared: the quote and angle brackets become entities and the backslash
-    // is doubled.
-    EXPECT_EQ(BookmarkTreeScript({}, "a\"b\\c<d>", 1).substr(0, 40), "root0 = gFld(\"a&quot;b\\\\c&lt;d&gt;\", \"\")");
+    // In the root line the quote and angle brackets become entities and the backslash is doubled.
+    // The whole script is compared, so nothing of the name can spill over behind the root line:
+    // only the no-bookmarks entry follows it.
+    EXPECT_EQ(BookmarkTreeScript({}, "a\"b\\c<d>", 1),
+              "root0 = gFld(\"a&quot;b\\\\c&lt;d&gt;\", \"\")\n"
+              "root0 = gFld(\"Your pdf file doesn't contain bookmarks\", \"\")\n");
 }
 
 class BookmarkTreeTest : public sitetest::SiteTest {
@@ -352,7 +362,10 @@
     // A null handle still produces the tree file, with the same no-bookmarks entry as a document
     // without an outline.
     AppendBookmarkTree(nullptr, Folder(), "book", 1, 6);
-    EXPECT_THAT(Read("pg_bmark.htm"), HasSubstr("Your pdf file doesn't contain bookmarks"));
+    EXPECT_EQ(Read("pg_bmark.htm"), std::string(kTemplate) +
+                                        "root0 = gFld(\"book\", \"\")\n"
+                                        "root0 = gFld(\"Your pdf file doesn't contain bookmarks\", \"\")\n" +
+                                        kTreeEnd);
 }
 
 // ---- The framed continuous page
@@ -416,15 +429,19 @@
 TEST_F(CharterPageTest, ReplaceInFileReplacesEveryOccurrenceOnce)
 {
     struct Case {
-        const char *text, *oldText, *newText, *expected;
-    };
+        // Strings with a length of their own, so that a NUL does not end a case's text.
+        std::string text, oldText, newText, expected;
+    };
+    // A literal that holds a NUL needs the `s` suffix to keep the bytes from the NUL on.
+    using namespace std::string_literals;
     // Matches are found left to right without overlap. "aaaa" holds two "aa" matches, so it
     // becomes "aa".
     const Case cases[] = {
         {"a-b-a", "a", "xyz", "xyz-b-xyz"},
-        {"aaaa", "aa", "a", "aa"},           // the file shrinks: no old bytes left at the end
-        {"ab", "a", "aa", "aab"},            // inserted text is not searched again
-        {"Abc\r\n\0z", "\r\n", "|", "Abc|"}, // bytes unchanged (the text after the NUL is not part of the case)
+        {"aaaa", "aa", "a", "aa"},                // the file shrinks: no old bytes left at the end
+        {"ab", "a", "aa", "aab"},                 // inserted text is not searched again
+        {"Abc\r\n\0z"s, "\r\n", "|", "Abc|\0z"s}, // other bytes unchanged, the NUL and the text after it included
+        {"a\0a"s, "a", "b", "b\0b"s},             // a match after a NUL is replaced too
         {"none", "x", "y", "none"},
     };
     for (const Case &c : cases) {
